The trimming tests leave gaps. The Unicode trim is checked with just a few of the characters that count as white space, and the ASCII trim is never seen to remove anything from the end of a text. Cover the full White_Space set and the five ASCII blanks at both ends, plus some look-alikes and malformed bytes that must stay, so that a partial trim cannot pass unnoticed.

The present checks on `text::trim` use blank, tab, carriage return and line feed, then a no-break space in front of the x and an ideographic space behind it. Each of those last two is tried at one end only, and members of the White_Space property such as U+0085, U+1680 or U+2028 do not occur in these checks. The contract of `trim` is the whole property, so an implementation that knows just the characters used here would satisfy the test.

The check on `trim_ascii` has a different hole. Its input "\f\r\n\t x \v" ends in a vertical tab, which is not in the set, so the expected result "x \v" involves no removal at the back. A function that trims the front alone returns exactly the same value. With a tab on both sides of a no-break space, the correct result is the bare no-break space, whereas a front-only trim would leave the trailing tab and fail. Likewise, U+2028 on both sides of x must give "x" from `trim`, and a version that misses that character would return the input unchanged.

I want each character tried at both ends without writing each input out twice, so a small helper, `enclose`, builds the ends, the middle and the ends again. The alternative is one long string holding all the characters, but a failure there would not say directly which character was missed. A loop over single characters can print the escaped one that failed. The helper returns a `std::string` while both trim functions take and return a `std::string_view`, so I keep each input in a named local that outlives the view being compared.

The opposite direction matters too, because a trim that removes too much is as wrong as one that removes too little. U+200B and U+FEFF look like blanks but do not have the property, so they must survive. `qx::codec::trim`, which `text::trim` is, also promises that malformed UTF-8 is no white space. The lone byte A0 and the cut sequence E3 80 are good probes for that, since they are pieces of the encoded no-break space and ideographic space, and a byte-wise comparison could mistake them for the real characters. For `trim_ascii`, a no-break space as the middle shows in the same check that the five blanks go and that a Unicode blank outside the set stays.

The vertical tab needs care, because it has the White_Space property and yet is not one of the five. It therefore belongs in the table for `trim` but not in the one for `trim_ascii`, where the existing check already expects it to stay. All these expectations rest on the documented contracts of the two functions, so no library code should have to change. The existing checks remain as they are, since they also cover mixed runs of blanks, inner blanks and empty input, which the single-character loops do not.

@@ -11,6 +11,17 @@
 
 namespace text = qx::data::text;
 using qx::testkit::bytes_of;
+
+namespace {
+
+// `ends`, `middle` and `ends` again, so that one input exercises a trim at the front and the back.
+std::string enclose(std::string_view ends, std::string_view middle) {
+    std::string s(ends);
+    s.append(middle).append(ends);
+    return s;
+}
+
+}  // namespace
 
 // EF BF BD is U+FFFD, the replacement character. A truncated but so far valid sequence collapses
 // into one: E2 82 gives a single mark. In E0 80 80 the second byte may not follow E0, so each of
@@ -48,6 +59,26 @@
 
 TEST(Trim, RemovesUnicodeWhiteSpaceAtBothEnds) {
     EXPECT_EQ(text::trim(" \t\r\n x y \n"), "x y");
+    // Every character with the White_Space property, in code point order.
+    const std::string_view white_space[] = {
+        "\t", "\n", "\v", "\f", "\r", " ",
+        "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                      // U+0085, U+00A0, U+1680
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // from U+2000
+        "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+        "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",              // to U+200A
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",              // U+2028, U+2029, U+202F
+        "\xE2\x81\x9F", "\xE3\x80\x80",                              // U+205F, U+3000
+    };
+    for (const auto ws : white_space) {
+        const std::string in = enclose(ws, "x");
+        EXPECT_EQ(text::trim(in), "x") << testing::PrintToString(ws);
+    }
+    // U+200B and U+FEFF lack the property; the last two are malformed pieces of U+00A0 and U+3000.
+    const std::string_view not_white_space[] = {"\xE2\x80\x8B", "\xEF\xBB\xBF", "\xA0", "\xE3\x80"};
+    for (const auto kept : not_white_space) {
+        const std::string in = enclose(kept, "x");
+        EXPECT_EQ(text::trim(in), in) << testing::PrintToString(kept);
+    }
     EXPECT_EQ(text::trim("\xC2\xA0"
                          "x"
                          "\xE3\x80\x80"),
@@ -55,6 +86,12 @@
     EXPECT_EQ(text::trim("\xC3\xA4"), "\xC3\xA4");  // a letter is kept
     EXPECT_EQ(text::trim("   "), "");
     EXPECT_EQ(text::trim(""), "");
+    // The ASCII variant removes its five characters at both ends and keeps a no-break space.
+    const std::string_view ascii_blanks[] = {" ", "\t", "\n", "\f", "\r"};
+    for (const auto ws : ascii_blanks) {
+        const std::string in = enclose(ws, "\xC2\xA0");
+        EXPECT_EQ(text::trim_ascii(in), "\xC2\xA0") << testing::PrintToString(ws);
+    }
     // Trimming stops at the first character outside the set, so the space in front of the vertical
     // tab survives too.
     EXPECT_EQ(text::trim_ascii("\f\r\n\t x \v"), "x \v");  // vertical tab is not among the five
